The file view tests check that the bytes are right, but not where they come from. A read that a view wrongly declines is made again with ReadAt, so the comparison with the plain file still passes. The test of in-place writes has the same blind spot, and the case called "the whole window" runs past the end of the file.

For the case table, the changes made by another open and the refused views, the tests should state whether a view serves the read. A declined read must leave the buffer untouched. A full window inside the file should be covered too.

ExpectSameAsPlain compares the result of ViewRead with PlainRead at the same offset. ViewRead turns to ReadAt whenever the view answers false, which is how the library uses the class as well. That is a fair end-to-end check of the bytes, but it cannot separate a read that came out of a mapped view from one that the view declined. If FileView started to decline reads it ought to serve, these comparisons would still hold, and the point of the class, saving a system call per read, would be lost unnoticed.

The weakness is clearest in the test of changes by others. Another open writes 200 bytes at offset 10, and then the test reads 256 bytes at offset 0 and expects views_made() to stay where it was. Suppose the view answers false for that read. ReadAt then fetches the fresh bytes, the comparison passes, and views_made() does not move because no view was made. Both checks are satisfied although no view showed anything, which is the opposite of what the comment above them claims.

The case table has a related flaw. The entry named "the whole window" reads kWindow - 1234 bytes from 4 * kViewAlignment. With kViewAlignment at 65536 and kWindow at twice that, the read runs from 262144 to 391982, while the file ends at 328914. FileView documents that bytes reaching past the end of the file are left to the caller, so this entry exercises the fallback and not a full window. I keep the read, because it is a useful case, and give it a name that says what it is. The old name goes to a new entry that reads kWindow bytes from 2 * kViewAlignment. That read ends at 262144, well inside the file.

The contract in the FileView header is precise enough to state expectations. Read answers false when the Env makes no views, when the bytes reach past the end of the file, or when they are more than a window holds, and in those cases the buffer is untouched. So each table entry can carry the source it must come from, and a new fixture method, ExpectFrom, can check it. The method calls view_.Read directly on a buffer filled with 0xA5 and compares the answer with the expected source. It then compares the buffer with the plain bytes if a view should have served the read, or with the untouched filler if not. After that it runs ExpectSameAsPlain, so the existing comparison and the bound on mapped bytes still apply.

I considered counting the calls that reach FaultEnv, since a fallback goes through its Seek and Read. That would need a Plan with a different mask, and Plan is already what the refusal test uses to make a view fail. It would also say nothing about the buffer. The boolean that Read returns is the direct statement of who serves the read, so I check that. I also leave ExpectSameAsPlain itself as it is, because it accepts another view and window size, and a stated source is only needed for reads through view_.

Calling Read twice for one case needs a moment's thought because of the view counts. When the first call is served, the second asks for the same bytes and should find them already in view, so views_made() should not grow between them. The in-place test therefore keeps its equality on views_made(), and together with the stated source that equality finally means what it says: the same views served the new bytes.

The read of zero bytes needs separate treatment. The header does not say outright which answer Read gives for an empty request, and either one is harmless. Fixing an answer here would turn an accident of the implementation into a requirement. A third value, kEither, makes ExpectFrom skip the source check for that entry, and ExpectSameAsPlain still runs on it.

After the file grows by the 3000 bytes of fresh, the expectations follow from the new end. The read of 2000 bytes at size - 100 ends at size + 1900, and the read of 1000 bytes at size + 2000 ends exactly at the new end, so a view must serve both. The read of 2000 bytes at size + 2000 goes 1000 bytes too far and must be left to ReadAt. This pins down that the window really is made anew, as the comment there says, and that the new end is respected exactly.

In the refusal test I state the source only for the last three reads. With no views allowed or the first view refused, they have to be declined. With the second view refused, the read at 100000 is the one that needs a view beyond the head, so it and the two after it must go to ReadAt. The opening read of 256 bytes keeps the plain comparison, because its source differs between the cases and depends on the head view being made alone, which is probably so but is not what this test is about.

The remaining risk is the new full-window entry, which expects a request of exactly kWindow bytes at an aligned offset to be served. The header excludes only reads of more than a window holds, and a window starting at 2 * kViewAlignment holds this one exactly. The choice of window start inside FileView still has to be checked against that, but any start that serves this read must be that one.

@@ -23,6 +23,10 @@
 using platform::kViewAlignment;
 
 constexpr size_t kWindow = 2 * kViewAlignment;
+
+// Who serves a read: a view, or the caller's ReadAt after the view answered
+// false.  kEither where both answers are right.
+enum class Source { kView, kReadAt, kEither };
 
 platform::OpenOptions ReadWrite() {
   platform::OpenOptions options;
@@ -73,6 +77,22 @@
     platform::DefaultEnv()->Close(other_);
   }
 
+  // ViewRead turns to ReadAt whenever the view answers false, so
+  // ExpectSameAsPlain alone cannot tell who served the read.  This checks
+  // that first, and that a read left to ReadAt did not touch the buffer.
+  void ExpectFrom(Source source, int64_t offset, size_t count) {
+    if (source != Source::kEither) {
+      platform::ScopedEnv scoped(&env_);
+      const bool from_view = source == Source::kView;
+      const std::vector<uint8_t> untouched(count, 0xA5);
+      const std::vector<uint8_t> plain = PlainRead(other_, offset, count);
+      std::vector<uint8_t> out = untouched;
+      EXPECT_EQ(view_.Read(fd_, offset, out.data(), count), from_view) << "offset " << offset << " count " << count;
+      EXPECT_EQ(out, from_view ? plain : untouched) << "offset " << offset << " count " << count;
+    }
+    ExpectSameAsPlain(offset, count);
+  }
+
   void ExpectSameAsPlain(int64_t offset, size_t count, FileView* view = nullptr, size_t window = kWindow) {
     platform::ScopedEnv scoped(&env_);
     EXPECT_EQ(ViewRead(view != nullptr ? view : &view_, &env_, fd_, offset, count), PlainRead(other_, offset, count))
@@ -94,25 +114,27 @@
     const char* name;
     int64_t offset;
     size_t count;
+    Source source;
   };
   const Case cases[] = {
-      {"header", 0, 256},
-      {"head and beyond", 4000, 200},
-      {"inside a window", 70000, 3000},
-      {"across the end of a window", 3 * kViewAlignment - 100, 300},
-      {"on in order", 3 * kViewAlignment + 200, 5000},
-      {"the whole window", 4 * kViewAlignment, kWindow - 1234},
-      {"more than a window", 100, kWindow + 1},
-      {"up to the end of the file", size - 500, 500},
-      {"across the end of the file", size - 500, 800},
-      {"at the end of the file", size, 10},
-      {"past the end of the file", size + 5000, 10},
-      {"nothing", 300000, 0},
-      {"back to the start", 300, 1000},
+      {"header", 0, 256, Source::kView},
+      {"head and beyond", 4000, 200, Source::kView},
+      {"inside a window", 70000, 3000, Source::kView},
+      {"across the end of a window", 3 * kViewAlignment - 100, 300, Source::kView},
+      {"on in order", 3 * kViewAlignment + 200, 5000, Source::kView},
+      {"most of a window, past the end of the file", 4 * kViewAlignment, kWindow - 1234, Source::kReadAt},
+      {"the whole window", 2 * kViewAlignment, kWindow, Source::kView},
+      {"more than a window", 100, kWindow + 1, Source::kReadAt},
+      {"up to the end of the file", size - 500, 500, Source::kView},
+      {"across the end of the file", size - 500, 800, Source::kReadAt},
+      {"at the end of the file", size, 10, Source::kReadAt},
+      {"past the end of the file", size + 5000, 10, Source::kReadAt},
+      {"nothing", 300000, 0, Source::kEither},
+      {"back to the start", 300, 1000, Source::kView},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectSameAsPlain(c.offset, c.count);
+    ExpectFrom(c.source, c.offset, c.count);
   }
   EXPECT_GT(env_.views_made(), 0u);
   EXPECT_LE(env_.peak_mapped_bytes(), FileView::kHeadBytes + kWindow);
@@ -148,16 +170,16 @@
   const std::vector<uint8_t> fresh = RandomBytes(3000, 12);
   ASSERT_EQ(platform::DefaultEnv()->WriteAt(other_, 10, fresh.data(), 200), 200);
   ASSERT_EQ(platform::DefaultEnv()->WriteAt(other_, size - 2000, fresh.data(), 1000), 1000);
-  ExpectSameAsPlain(0, 256);
-  ExpectSameAsPlain(size - 3000, 3000);
+  ExpectFrom(Source::kView, 0, 256);
+  ExpectFrom(Source::kView, size - 3000, 3000);
   EXPECT_EQ(env_.views_made(), views);
 
   // The file grows behind the window: the new bytes are read, in a window
   // made anew up to the new end.
   ASSERT_EQ(platform::DefaultEnv()->WriteAt(other_, size, fresh.data(), fresh.size()), static_cast<int64_t>(fresh.size()));
-  ExpectSameAsPlain(size - 100, 2000);
-  ExpectSameAsPlain(size + 2000, 1000);
-  ExpectSameAsPlain(size + 2000, 2000);  // past the new end: short, as a read
+  ExpectFrom(Source::kView, size - 100, 2000);
+  ExpectFrom(Source::kView, size + 2000, 1000);
+  ExpectFrom(Source::kReadAt, size + 2000, 2000);  // past the new end: short, as a read
 }
 
 TEST_F(FileViewTest, AnEnvThatMakesNoViewsLeavesEveryReadToReadAt) {
@@ -177,9 +199,10 @@
     env_.set_allow_views(c.allow);
     env_.Plan(c.refused_view, platform::kFaultMap);
     ExpectSameAsPlain(0, 256);
-    ExpectSameAsPlain(100000, 5000);
-    ExpectSameAsPlain(300000, 100);
-    ExpectSameAsPlain(0, 256);
+    // These need a view that is refused, or come after the refusal.
+    ExpectFrom(Source::kReadAt, 100000, 5000);
+    ExpectFrom(Source::kReadAt, 300000, 100);
+    ExpectFrom(Source::kReadAt, 0, 256);
     EXPECT_EQ(env_.fired(), c.refused_view != 0);
     // A refusal gives back every view and makes no more.
     if (c.refused_view != 0) {
